Table texts in the printed report that are slightly too wide for their box are cut at its edge, so the end or the beginning of a value can be missing even when it overruns by only a pixel or two. Such near misses should be readable in full inside the box at normal text height. Texts that are far too wide should still be cut as they are today.

paintLabel draws a label's text in a box and clips it when `clip` is set and the measured advance reaches `label.width`. Clipping keeps neighbouring columns clean, but it treats a text one pixel too wide the same as one three times too wide. The loss also depends on alignment: a left-aligned text loses its end, while a right-aligned one loses its beginning, which for a number means its leading digits. On paper nothing tells the reader that part of a value is gone.

For a small overrun, the cheapest remedy is to condense the text horizontally until it fits. An ellipsis would be worse here, because it takes room itself and a short value would lose more characters than it loses now. A smaller font would change the text height, so one value would look out of place in its row. `QFont::setStretch` works in whole percentages and goes through font matching, whereas the painter's transform is exact and is already how report pixels reach the device. I therefore scale the x axis only, and only down to 0.85 of the normal width. Below that the letters start to look squashed, so a longer text keeps the clip.

Take a box 28 pixels wide and a text with an advance of 30. Today the text is clipped and 2 pixels of it disappear. With the change, 30 times 0.85 is 25.5, which is within 28, so the text is drawn at a horizontal scale of 28/30, about 0.93, and fills the box exactly. A text with an advance of 40 would need at least 34 pixels even when condensed as far as allowed, so it goes through `setClipRect` at full size, exactly as it does now.

The existing check uses `p.fontMetrics()`, which works in whole pixels, so an advance of 27.8 can count as 28 and pass the check although the text fits. I keep that check as it is and measure again with `QFontMetricsF` on the painter's font and device. Only a text that is really wider than the box is condensed, so this rounding case still takes the clipped path and is never stretched. An empty text or a box of zero width cannot meet both conditions either. A condensed text spans the whole box, so its alignment no longer matters. The `translate` to `label.left` comes before the scale so that the left edge stays in place, and `save` and `restore` keep the transform from reaching the next label.

Calls with `clip` false still return early and draw as before, and the signature does not change. What does change is the look of pages and PDF files that contain near misses. A test should paint one text slightly over its box and check that its last character appears and that no ink falls outside the box. A second text, far too wide, should still be cut at the edge at its normal letter width.

@@ -32,6 +32,9 @@
 constexpr const char* SansFamily = "Liberation Sans";
 constexpr const char* SerifFamily = "Liberation Serif";
 constexpr double TitlePoints = 18, RowPoints = 10, MemoPoints = 8, FooterPoints = 8;
+// How far a text slightly too wide for its box may be condensed to fit, as a part of its normal
+// width; a text that would have to be narrower still is clipped instead.
+constexpr double NarrowestText = 0.85;
 
 // The report contents hold Windows-1252 text; it passes through UTF-8 to become a QString.
 QString qtext(const std::string& cp1252) {
@@ -287,16 +290,26 @@
 
 void ReportRenderer::paintLabel(QPainter& p, const PlacedLabel& label, double top, double height, bool clip) const {
     const QRectF box(label.left, top, label.width, height);
-    // Clipping is costly in a PDF file: only a text wider than its box is clipped.
+    const int flags = static_cast<int>(qtAlignment(label.alignment) | Qt::AlignVCenter | Qt::TextSingleLine);
+    // Clipping is costly in a PDF file: a text narrower than its box is drawn without it.
     clip = clip && p.fontMetrics().horizontalAdvance(label.text) >= label.width;
     if (!clip) {
-        p.drawText(box, static_cast<int>(qtAlignment(label.alignment) | Qt::AlignVCenter | Qt::TextSingleLine),
-                   label.text);
+        p.drawText(box, flags, label.text);
         return;
     }
+    // The check above works in whole pixels; the exact width decides how the text is fitted.
+    const double natural = QFontMetricsF(p.font(), p.device()).horizontalAdvance(label.text);
     p.save();
-    p.setClipRect(box);
-    p.drawText(box, static_cast<int>(qtAlignment(label.alignment) | Qt::AlignVCenter | Qt::TextSingleLine), label.text);
+    if (natural > label.width && natural * NarrowestText <= label.width) {
+        // A near miss is condensed, at its full height, so that no character is lost: 30 pixels
+        // of text in a box of 28 are drawn at 28/30 of their width.
+        p.translate(label.left, 0);
+        p.scale(label.width / natural, 1);
+        p.drawText(QRectF(0, top, natural, height), flags, label.text);
+    } else {
+        p.setClipRect(box);
+        p.drawText(box, flags, label.text);
+    }
     p.restore();
 }
 
